The drawing code in THistoryView states the same things in several places. The time axis and the sample lines each work out where a time falls across the plot. The side margins are subtracted twice. A grid line with its label, and a heading text with its spacing, are each written out twice. The A and B lines of the two output graphs repeat their names and colours. A change to one copy can silently put ticks out of line with samples. State each of these once and simplify the graph table, with the picture staying exactly as it is.

The risk in this code is drift between copies. paintEvent draws the shared time axis under the graphs, and PaintGraph draws the lines above it. The two must agree about where a given time lies, yet each has its own formula: the time minus the window start, divided by kSpanMs, times the plot width. If someone later adjusts one and forgets the other, the 12:00 tick no longer stands under the 12:00 sample, and nothing fails to compile.

The same holds for the horizontal extent of the plot. paintEvent builds its rectangle from kLeftMargin and from width() less both margins, and PaintGraph repeats that arithmetic from its own area. The formula for time is only consistent if both rectangles have the same left edge and width, so the margins belong with it as shared knowledge.

The other repetitions are less dangerous but make the functions longer than their content. A grid line is drawn as grid pen, line, text pen, label, once for the hours and once for the values. A heading is drawn as pen, text, then moving the rectangle's left edge by the text's advance plus 10, once for the title and once for each series name. In the graph table, the series named A and B appear twice with the same two colours, and four of the other getters are lambdas that do nothing except return one field.

I put the shared pieces in the anonymous namespace, next to the margins and colours they use. The alternative would be private members of THistoryView, but that means touching the class declaration for details of painting that no other file needs. Plain functions taking a QPainter, rectangles, colours and strings are enough. DrawHeading takes a colour and a text rather than a TSeries, because TSeries is a private type of the class and because the title is not a series anyway.

For the margins, InsideMargins returns the area adjusted by kLeftMargin on the left and kRightMargin on the right. With an area 900 pixels wide starting at 0, the present expressions give left 56 and width 900 - 56 - 12 = 832. QRect::adjusted moves the left edge to 56 and the right edge from 899 to 887, which is again a width of 832. PaintGraph then also takes kTitleHeight off the top and 4 off the bottom. An area of height 108 at top 108 gives a plot with top 124 and height 88 in both forms.

For the time mapping I want one function, but the two users differ in rounding. The axis truncates the distance from the left edge to an int and then adds plot.left(), while the samples keep the fraction. If the shared function returned the complete x coordinate, the axis would have to truncate after the addition. A distance a hair below a whole number can then round up in the sum and move a tick by one pixel. So TimeOffset returns only the distance from the left edge, and each caller adds plot.left() in the way it does today.

A worked case: a tick three hours after the window start on a plot 832 pixels wide. The present axis code computes 10800000 / 86400000 * 832 = 104, truncates it to 104 and gives x = 160. The new code gets 104 from TimeOffset, applies the same int conversion and also gives 160. A sample taken at that instant is drawn at 56 + 104 = 160.0 before and after. At half the window both give 472. The order of operations in the double expression is unchanged as well, so there is no difference in the last bits either.

The grid line helper has a similar trap. The time axis passes int coordinates to drawLine and a QRect to drawText, whereas the value axis passes QPointF and QRectF. Converting everything to the floating-point types would look harmless, but QPainter has separate overloads for them and I do not want to depend on those rendering identically with antialiasing on. DrawGridLine is therefore a small template over the line type and the box type. The hours go through as QLine and QRect, the values as QLineF and QRectF, and each reaches the same kind of overload as now.

Pen state needs a check, because the helpers leave a pen set. DrawGridLine ends with the text pen, exactly as both loops do today, and the frame drawn after the value lines sets the grid pen itself. In paintEvent the setPen(kText) before the tick loop has no effect, since the loop sets its own pen before anything is drawn, so it can go. DrawHeading sets its colour before each text, which covers the title in kText and every series name in its own colour.

The heading also has an order to preserve. Today the title is drawn, the rectangle moves past it by the title's width plus 10, and then each name is drawn and the rectangle moves again. DrawHeading does the drawing and the moving together and takes the QRect by reference, so the first name starts at the same pixel. For a graph with a single series the names are still skipped by the same size() > 1 condition. The rectangle is moved once after the title there too, with no effect, as now.

For the graph table I let std::function do the work. TSeries::Value is a std::function taking a const THistorySample&, and it can be made directly from a pointer to a data member, so &THistorySample::MainsVolts replaces a lambda that only returned s.MainsVolts. For a sample with MainsVolts 231.5 both return 231.5, and a NaN field still comes back as NaN. The per-channel fields sit one level deeper, in the Channels array, so they still need a lambda.

That lambda moves into a local helper, channels, which returns the whole pair of series for one THistoryChannel field: A in (0, 230, 0) and B in (0, 200, 230). The voltage graph calls it with PeakVolts and the current graph with AverageAmperes, so the two graphs cannot end up with different colours for the same output. It stays local to the constructor because it has to name the private TSeries. The titles, the minimum spans of 10 and 1 and the order of the graphs do not move.

The three-hour tick spacing appears three times in the loop header as 3 * kHourMs, so I give it a constant of its own, kTimeTickMs. The first tick is still the first whole multiple strictly after the start. With a start of 25000000 ms, integer division by 10800000 gives 2, adding one gives 3, and the first tick is at 32400000 in both forms. A start exactly on a multiple still yields the next one, and the loop still includes a tick that falls on FEndMs.

No caller has to change. The diagram window constructs the view and calls ShowAmplifier, and the journal tests use NiceRange, Runs and ShowAmplifier, whose signatures and results are not involved here. What a test could usefully pin down is the picture itself: render the view to an image with fixed samples, including a NaN value and a gap, before and after, and compare the pixels. A narrow widget is worth including, because the truncation of tick positions matters most where few pixels stand for many minutes.

@@ -23,7 +23,7 @@
 // Runs splits only when the step exceeds this. Samples 150 s apart stay joined; 151 s apart they
 // split.
 constexpr qint64 kGapMs = 150 * 1000; // more than two missing minutes break the line
-constexpr qint64 kHourMs = 60 * 60 * 1000;
+constexpr qint64 kTimeTickMs = 3 * 60 * 60 * 1000; // the time axis has a tick every three hours
 // The left margin holds each graph's value labels, which are drawn right-aligned into it.
 constexpr int kLeftMargin = 56;
 constexpr int kRightMargin = 12;
@@ -32,6 +32,39 @@
 
 const QColor kGrid(60, 60, 60);
 const QColor kText(220, 220, 220);
+
+// The part of `area` between the left and right margins. The graphs and the time axis both take
+// their horizontal extent from here.
+QRect InsideMargins(const QRect& area) {
+    return area.adjusted(kLeftMargin, 0, -kRightMargin, 0);
+}
+
+// The distance of time `t` from the left edge of a plot that shows the kSpanMs before `endMs`
+// across `width` pixels. The samples and the time ticks both use it, so they line up. It leaves
+// out the plot's own position, because the ticks truncate the distance before adding it.
+double TimeOffset(qint64 t, qint64 endMs, int width) {
+    const qint64 start = endMs - THistoryView::kSpanMs;
+    return double(t - start) / THistoryView::kSpanMs * width;
+}
+
+// Draws one grid line and its label in `box`. The geometry types are parameters so that the time
+// axis keeps whole pixels (QLine, QRect) and the value axis fractions (QLineF, QRectF).
+template <typename TLine, typename TBox>
+void DrawGridLine(QPainter& painter, const TLine& line, const TBox& box, Qt::Alignment alignment,
+                  const QString& label) {
+    painter.setPen(kGrid);
+    painter.drawLine(line);
+    painter.setPen(kText);
+    painter.drawText(box, alignment, label);
+}
+
+// Draws `text` at the left of `rect`, then moves the left edge of `rect` to 10 pixels after the
+// text, where the next one goes.
+void DrawHeading(QPainter& painter, QRect& rect, const QColor& colour, const QString& text) {
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    rect.setLeft(rect.left() + painter.fontMetrics().horizontalAdvance(text) + 10);
+}
 } // namespace
 
 THistoryView::THistoryView(TJournal* journal, QWidget* parent)
@@ -42,36 +75,30 @@
     colours.setColor(QPalette::Window, Qt::black);
     colours.setColor(QPalette::WindowText, kText);
     setPalette(colours);
-    // Builds a getter for one channel's field through a pointer to member, so one helper serves
-    // both channels and both per-channel quantities.
-    const auto channel = [](int c, double THistoryChannel::*field) {
-        return [c, field](const THistorySample& s) { return s.Channels[std::size_t(c)].*field; };
+    // Builds the A and B lines of a per-channel quantity, so that an output has the same name and
+    // colour in each graph. The quantity is given as a pointer to member.
+    const auto channels = [](double THistoryChannel::*field) {
+        const auto value = [field](std::size_t c) {
+            return [c, field](const THistorySample& s) { return s.Channels[c].*field; };
+        };
+        return std::vector<TSeries>{{QStringLiteral("A"), QColor(0, 230, 0), value(0)},
+                                    {QStringLiteral("B"), QColor(0, 200, 230), value(1)}};
     };
     // Each graph is a title, a minimum value span and its series. The minimum keeps a nearly flat
     // trace from being stretched over the whole height: 10 units for most graphs, 1 A for current.
     FGraphs = {
         {QStringLiteral("Temperature (\u00B0C)"),
          10,
-         {{QStringLiteral("amplifier"), QColor(255, 80, 80),
-           [](const THistorySample& s) { return s.AmplifierTemperature; }},
-          {QStringLiteral("PSU"), QColor(255, 170, 0),
-           [](const THistorySample& s) { return s.PsuTemperature; }}}},
+         {{QStringLiteral("amplifier"), QColor(255, 80, 80), &THistorySample::AmplifierTemperature},
+          {QStringLiteral("PSU"), QColor(255, 170, 0), &THistorySample::PsuTemperature}}},
         {QStringLiteral("Mains (V)"),
          10,
-         {{QStringLiteral("mains"), QColor(90, 160, 255),
-           [](const THistorySample& s) { return s.MainsVolts; }}}},
+         {{QStringLiteral("mains"), QColor(90, 160, 255), &THistorySample::MainsVolts}}},
         {QStringLiteral("Fan (%)"),
          10,
-         {{QStringLiteral("fan"), QColor(180, 180, 180),
-           [](const THistorySample& s) { return s.FanPercent; }}}},
-        {QStringLiteral("Output peak voltage (V)"),
-         10,
-         {{QStringLiteral("A"), QColor(0, 230, 0), channel(0, &THistoryChannel::PeakVolts)},
-          {QStringLiteral("B"), QColor(0, 200, 230), channel(1, &THistoryChannel::PeakVolts)}}},
-        {QStringLiteral("Output average current (A)"),
-         1,
-         {{QStringLiteral("A"), QColor(0, 230, 0), channel(0, &THistoryChannel::AverageAmperes)},
-          {QStringLiteral("B"), QColor(0, 200, 230), channel(1, &THistoryChannel::AverageAmperes)}}},
+         {{QStringLiteral("fan"), QColor(180, 180, 180), &THistorySample::FanPercent}}},
+        {QStringLiteral("Output peak voltage (V)"), 10, channels(&THistoryChannel::PeakVolts)},
+        {QStringLiteral("Output average current (A)"), 1, channels(&THistoryChannel::AverageAmperes)},
     };
 }
 
@@ -168,27 +195,22 @@
         PaintGraph(painter, QRect(0, g * height, width(), height), FGraphs[std::size_t(g)]);
 
     // The time axis: every three hours, local time.
-    const QRect plot(kLeftMargin, 0, width() - kLeftMargin - kRightMargin, graphs * height);
+    const QRect plot = InsideMargins(QRect(0, 0, width(), graphs * height));
     const qint64 start = FEndMs - kSpanMs;
-    painter.setPen(kText);
     // Ticks sit on whole multiples of three hours since the epoch, that is in UTC, strictly after
     // the window start. A start at 10:20 UTC puts the first tick at 12:00 UTC, and labels show
     // that instant in local time.
-    for (qint64 t = (start / (3 * kHourMs) + 1) * 3 * kHourMs; t <= FEndMs; t += 3 * kHourMs) {
-        // Maps the tick linearly across the plot width that the graphs share.
-        const int x = plot.left() + int(double(t - start) / kSpanMs * plot.width());
-        painter.setPen(kGrid);
-        painter.drawLine(x, plot.top(), x, plot.bottom());
-        painter.setPen(kText);
+    for (qint64 t = (start / kTimeTickMs + 1) * kTimeTickMs; t <= FEndMs; t += kTimeTickMs) {
+        const int x = plot.left() + int(TimeOffset(t, FEndMs, plot.width()));
         // Each label is centred on its tick in a 60-pixel box just below the lowest graph.
-        painter.drawText(QRect(x - 30, plot.bottom() + 2, 60, kTimeAxisHeight - 2), Qt::AlignCenter,
-                         QDateTime::fromMSecsSinceEpoch(t).toLocalTime().toString(QStringLiteral("HH:mm")));
+        DrawGridLine(painter, QLine(x, plot.top(), x, plot.bottom()),
+                     QRect(x - 30, plot.bottom() + 2, 60, kTimeAxisHeight - 2), Qt::AlignCenter,
+                     QDateTime::fromMSecsSinceEpoch(t).toLocalTime().toString(QStringLiteral("HH:mm")));
     }
 }
 
 void THistoryView::PaintGraph(QPainter& painter, const QRect& area, const TGraph& graph) const {
-    const QRect plot(area.left() + kLeftMargin, area.top() + kTitleHeight,
-                     area.width() - kLeftMargin - kRightMargin, area.height() - kTitleHeight - 4);
+    const QRect plot = InsideMargins(area).adjusted(0, kTitleHeight, 0, -4);
     // Every series' values are pooled, so the lines of one graph share one scale.
     std::vector<double> all;
     for (const TSeries& series : graph.Series)
@@ -198,34 +220,25 @@
         // Screen y grows downward, so Low lands on the plot's bottom edge and High on its top.
         return plot.bottom() - (v - range.Low) / (range.High - range.Low) * plot.height();
     };
-    const qint64 start = FEndMs - kSpanMs;
-    const auto x = [&](qint64 t) { return plot.left() + double(t - start) / kSpanMs * plot.width(); };
-
-    // The title, then each line's name in its colour.
+    const auto x = [&](qint64 t) { return plot.left() + TimeOffset(t, FEndMs, plot.width()); };
+
+    // The title, then each line's name in its colour. The names are drawn only for graphs with
+    // more than one line.
     QRect titleRect(plot.left(), area.top(), plot.width(), kTitleHeight);
-    painter.setPen(kText);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, graph.Title);
-    // The legend starts 10 pixels after the title and is drawn only for graphs with more than one
-    // line, each name in its line's colour.
-    titleRect.setLeft(titleRect.left() + painter.fontMetrics().horizontalAdvance(graph.Title) + 10);
+    DrawHeading(painter, titleRect, kText, graph.Title);
     if (graph.Series.size() > 1) {
-        for (const TSeries& s : graph.Series) {
-            painter.setPen(s.Colour);
-            painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, s.Name);
-            titleRect.setLeft(titleRect.left() + painter.fontMetrics().horizontalAdvance(s.Name) + 10);
-        }
+        for (const TSeries& s : graph.Series)
+            DrawHeading(painter, titleRect, s.Colour, s.Name);
     }
     // Rounded rather than truncated, so a quotient such as 3.9999 from floating error still yields
     // the top grid line.
     const int steps = int(std::lround((range.High - range.Low) / range.Step));
     for (int i = 0; i <= steps; ++i) {
         const double v = range.Low + i * range.Step;
-        painter.setPen(kGrid);
-        painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
-        painter.setPen(kText);
         // Value labels use up to four significant digits, vertically centred on their grid line.
-        painter.drawText(QRectF(area.left(), y(v) - 8, kLeftMargin - 6, 16),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 4));
+        DrawGridLine(painter, QLineF(plot.left(), y(v), plot.right(), y(v)),
+                     QRectF(area.left(), y(v) - 8, kLeftMargin - 6, 16),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 4));
     }
     painter.setPen(kGrid);
     painter.drawRect(plot);
